When a rewarded video fails to load, the adapter logs the message and asks for no other, so the player's next attempt to watch finds no video ready. With rewarded videos enabled in the settings, a failed load should be tried again after a pause. The retry must not replace a newer request or a loaded video.

HandleRewardedAdFailedToLoad writes the message to the log and returns. Nothing in it starts another load, so after one failure the adapter sits without a video until something else asks. Callers use checkHasVideo as the gate for offering a video, and that check starts a request when none is loaded or loading, then reports whether one is loaded. The first check after a failure therefore normally answers false, even if the network recovered long before.

I don't want to call RequestRewardBasedVideo straight from the failure handler. Without a connection, loads probably fail quickly, and an immediate request would turn into a tight loop of requests. The behaviour base already offers CallLater, whose calls end with the behaviour, so I schedule RequestRewardBasedVideo through it with a 30 second delay. That delay is scaled time, so a paused game also holds the retry back, which is acceptable for a background load. I make the retry depend on adsData->videoReward.enble, because a project that switched the video off should not get repeated requests from one failed check.

The delicate case is another request starting while a retry waits. RequestRewardBasedVideo always replaces rewardedAd, so a late retry could throw away a video that is loading or already loaded. Cancelling the waiting call at the start of every request covers this, and it also removes a duplicate if two failures each scheduled one. The failure handler additionally skips the retry when RewardedVideoLoadedOrLoading is true, so an older request's late failure does not schedule one against the current video. A retry that runs cancels its own method too; the engine probably tolerates that, but it still has to be checked.

Take a load that fails at second 10 with no check until second 60. At present no request goes out in between, and the check at 60 only starts one. With the retry, a request goes out at about second 40 at normal time scale, and if it succeeds before second 60 the check finds a loaded video. If a check at second 20 starts its own request, the retry due at 40 is cancelled and that video stays. A test should pin down both sequences, and that no retry happens with enble false.

@@ -3,7 +3,9 @@
 // handlers below run in the frame loop and never after the adapter is gone.
 // A rewarded video is tracked by the ad object it was asked for: a late
 // answer to an older request cannot mark the newer one answered, and a video
-// is asked for again when the last one failed, was used or is missing.
+// is asked for again when the last one failed, was used or is missing. After
+// a failed load the adapter also asks by itself, once a pause has passed and
+// unless a newer request was made in the meantime.
 #include "game/ads/admod_advertisement.h"
 
 #include <fmt/format.h>
@@ -70,6 +72,9 @@
 }
 
 void AdmodAdvertisement::RequestRewardBasedVideo() {
+    // This request stands in for a retry still waiting, which would otherwise
+    // replace the new video later, even a loaded one.
+    CancelCalls(&AdmodAdvertisement::RequestRewardBasedVideo);
     rewardedAd = plugins::AdRewardedVideo::Create(admob_Reward_id);
     const void* ad = rewardedAd.get();
     rewardedLoading_ = ad;
@@ -156,6 +161,12 @@
 
 void AdmodAdvertisement::HandleRewardedAdFailedToLoad(const std::string& message) {
     Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
+    // The failure of an older request leaves the current video alone, and a
+    // video switched off in the settings is not retried.
+    if (!adsData->videoReward.enble || RewardedVideoLoadedOrLoading()) return;
+    // A pause, so that a device without a connection does not ask in a loop.
+    constexpr float kRetrySeconds = 30.f;
+    CallLater(&AdmodAdvertisement::RequestRewardBasedVideo, kRetrySeconds);
 }
 
 void AdmodAdvertisement::HandleRewardedAdOpening() {
